The video tests script their playable clips through a fixture helper that always has the player prepare the file in its first update after loading. The stretch in which a video is loaded but its frame size is still unknown therefore lasts a single frame. We want tests in which preparation takes several frames. They should cover the transparent plane keeping its placed scale until the size arrives, the first picture appearing only after preparation, and an unload during the wait leaving the plane reset. Existing cases should stay as they are.

ScriptPlayer scripts the player with SimVideo::Prepared(width, height). That function takes a third argument, the number of updates until the video is prepared, which defaults to 1. The helper neither passes it nor offers it, so a clip scripted this way is ready in the first update after Load. With the present lines, ScriptPlayer("clip.mp4") gives a 640 by 360 video whose size is known after one Step, and the helper has no way to ask for anything slower.

That matters because the presenter has work that depends on the frame size. The player contract says FrameWidth and FrameHeight are 0 until a video is prepared, and that the frame size handler runs once the size is known. Real files can take longer than one frame to open. If the presenter acted on a fixed frame after dispatch instead of on the size itself, a one-frame wait could hide the mistake, because both moments would fall together.

The smallest way to open this up is a fourth parameter on ScriptPlayer, framesUntilPrepared, defaulting to 1 and handed straight to SimVideo::Prepared. Calls that pass two sizes or none keep their meaning, since 1 is also the default on the simulator's side. I could call sim.videoPlayer->Script directly in the new tests, but then each would repeat the CacheUrl wrapping that the helper exists to hide. Adding a field to the RescaleCase table would force a value into cases that have no interest in it. The helper's comment says the file is prepared at once, so it has to change along with the signature.

The first test covers the rescale. It uses the VideoAlpha material, scale 0.5 and a 640 by 360 clip that needs five updates. The factor is 2 * 360 / 640 = 1.125, so the height should go from 0.5 to 0.5625 while x and z stay at 0.5. After four steps the scale must still be 0.5 on all axes and no "Calculate Result" line may have been logged. The fifth step must bring (0.5, 0.5625, 0.5). I clear the log after dispatch so that the count covers the wait alone. With the one-update default the corrected height would already be there after the first step, and the four-step check would have nothing to observe.

The second test covers the picture. The player is told to play during the dispatch call, so IsPlaying is already true while nothing can be shown. After four of five updates I check FramesTaken, which counts the frames SwapFrame has handed out, and expect 0. I prefer that to checking the texture pointer, because it asks the player directly. Two more steps give the video its fifth update and one spare frame for the copy, and then the texture must exist with a width of 64. That width differs from the helper's default of 640, so it can only come from this clip.

The third test covers leaving early. A row with scale 2 and the transparent material is dispatched, two of the five updates pass, and then unloadVideo runs. Three updates were still outstanding, so stepping five more goes past the point where the size would have arrived. The plane must stay at scale 1 and hidden, the view must hold no texture, and no "Calculate Result" line may appear. If a late size were still applied, the height would become 2 * 1.125 = 2.25 on a plane that belongs to no video any more.

The exact step counts rest on the player being updated once per frame, which its interface states, and on the simulator counting updates from 1 after Load. A cached clip is loaded within the dispatch call, so no frame is lost before the count starts. The expected scales are all exactly representable as floats, so comparing them with EXPECT_EQ is safe.

Nothing in the presenter should need to change for this. It probably does the correction from the frame size handler, and then all three tests describe behaviour it already has. Their value is that a later change which reads the size too early, or keeps reacting after an unload, fails with a clear case.

@@ -95,10 +95,12 @@
         // needs a player script and no download script.
         ASSERT_TRUE(engine.platform().files->WriteText(CacheFile(name), content).ok());
     }
-    // The video file the player will be handed for `name`, prepared at once with this frame size.
-    void ScriptPlayer(const std::string& name, int width = 640, int height = 360) {
+    // The video file the player will be handed for `name`, with this frame size. It is prepared in the
+    // first player update after loading unless a test asks for a slower one.
+    void ScriptPlayer(const std::string& name, int width = 640, int height = 360,
+                      int framesUntilPrepared = 1) {
         // The default 640 by 360 is a wide frame; tests about frame size pass their own numbers.
-        sim.videoPlayer->Script(CacheUrl(name), SimVideo::Prepared(width, height));
+        sim.videoPlayer->Script(CacheUrl(name), SimVideo::Prepared(width, height, framesUntilPrepared));
     }
     // A hosted link listing two streams, the better one prepared into a downloadable link.
     void ScriptHostedLink(const std::string& link) {
@@ -411,6 +413,22 @@
                                   {"Set Video Scale: 0 * 1.125"}}),
     [](const ::testing::TestParamInfo<RescaleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(VideoTest, ASlowVideoKeepsItsPlacedScaleUntilTheFrameSizeIsKnown) {
+    PutInCache("clip.mp4");
+    ScriptPlayer("clip.mp4", 640, 360, 5);
+    MarkerRowContent row = VideoRow(kClipUrl, 0.5F);
+    row.VideoMaterial = "VideoAlpha";
+    dispatch->parseSpreadsheetMetadata(row);
+    logged->Clear();
+
+    // One update short of the size: nothing may be calculated from a frame of 0 by 0.
+    Step(4);
+    EXPECT_EQ(Scale(*plane), glm::vec3(0.5F));
+    EXPECT_EQ(logged->CountContaining("Calculate Result"), 0);
+    Step();
+    EXPECT_EQ(Scale(*plane), glm::vec3(0.5F, 0.5625F, 0.5F));
+}
+
 // ---- Playback, frames and unloading -------------------------------------------------------------------
 
 TEST_F(VideoTest, PlaysTheCachedFileAndCopiesItsFramesIntoTheTextureView) {
@@ -433,6 +451,19 @@
     const std::uint64_t revision = view->texture->revision;
     Step(3);
     EXPECT_EQ(view->texture->revision, revision) << "an unchanged frame is not copied again";
+}
+
+TEST_F(VideoTest, ASlowVideoShowsItsFirstFrameOnceItIsPrepared) {
+    PutInCache("clip.mp4");
+    ScriptPlayer("clip.mp4", 64, 32, 5);
+    dispatch->parseSpreadsheetMetadata(VideoRow(kClipUrl));
+    Step(4);
+    // Told to play already, but there is no picture to take yet.
+    EXPECT_TRUE(sim.videoPlayer->IsPlaying());
+    EXPECT_EQ(sim.videoPlayer->FramesTaken(), 0U);
+    Step(2);
+    ASSERT_NE(view->texture, nullptr);
+    EXPECT_EQ(view->texture->width(), 64);
 }
 
 TEST_F(VideoTest, UnloadStopsThePlayerAndResetsThePlaneInOrder) {
@@ -467,6 +498,24 @@
     // A second unload finds no texture and no video and must still leave the plane hidden, because
     // dispatch unloads before each row whether or not something was shown.
     video->unloadVideo();  // harmless when nothing is loaded
+    EXPECT_FALSE(plane->activeSelf());
+}
+
+TEST_F(VideoTest, UnloadingBeforeTheVideoIsPreparedLeavesThePlaneReset) {
+    PutInCache("clip.mp4");
+    ScriptPlayer("clip.mp4", 640, 360, 5);
+    MarkerRowContent row = VideoRow(kClipUrl, 2);
+    row.VideoMaterial = "VideoAlpha";
+    dispatch->parseSpreadsheetMetadata(row);
+    Step(2);
+    video->unloadVideo();
+    logged->Clear();
+
+    // Goes past the update in which the size would have arrived and corrected the height.
+    Step(5);
+    EXPECT_EQ(Scale(*plane), glm::vec3(1));
+    EXPECT_EQ(logged->CountContaining("Calculate Result"), 0);
+    EXPECT_EQ(view->texture, nullptr);
     EXPECT_FALSE(plane->activeSelf());
 }
 
